The reader tests build catalogs of a single page, so the expected messages always say page 1. A reader that got the page number wrong, or looked for a repeated icon or model name only within one page, would pass them. Icons and model names have to be unique in the whole catalog, because saved records know items by them. Please cover catalogs with a second page: what is read from it, where its faults are reported, and names repeated from an earlier page. The shipped catalog's icons and model names should also be checked for repeats. Keep the existing checks.

The helper Catalog() joins a fixed entry, the 矿泉水 with icon_water and GoodsWater, and the entry under test into one text. That text always has a single page, 饮料, so the entry under test is always entry 2 of page 1. Its own comment says so, and gives that as the reason why the expected messages say "entry 2".

This leaves the page number untested. The loop over the faulty entries looks for the prefix `shop.json: page 1 "饮料", entry 2 "可乐", field ` every time. A reader that wrote the constant 1 for the page would satisfy every one of those cases. So would a reader that numbered entries through the whole catalog, because on the first page the two ways of counting agree.

The second gap is uniqueness. The comments on CatalogEntry and CatalogModel say that the icon and the model name are unique in the catalog, since saved records use them as keys. The duplicate cases collide with an entry on the same page. If the reader forgot the names it had seen whenever a new page began, those cases would still pass, and two items on different pages could then share a key.

The icon case shows the difference. With icon_water repeated, the present text gives `shop.json: page 1 "饮料", entry 2 "可乐", field "icon" "icon_water" is used by an earlier entry`. With the same entry alone on a second page called 零食, the expected message begins `shop.json: page 2 "零食", entry 1 "可乐", field ` and goes on with the same reason. A reader that checks page by page returns no error for that text, so Message() yields "(no error)" and the check fails, as it should.

I could write a handful of separate two-page texts for this. That would repeat the long entry strings and cover only the faults I happen to pick. The list of cases is already there, and each entry breaks its rule wherever it stands. It is better to let Catalog() take the place of the entry as a second argument and to run the same list at both places.

The argument is a small enum, Place, with SamePage as its default. Calls that pass only the entry therefore get the same text as before: the comma, the line break and the indentation between the two entries are kept. For NextPage the only difference is the piece between the entries, which closes the first page and opens the second. A bool would be shorter, but a bare true in a call says nothing about pages.

The expected start of the message now depends on the place, so it belongs beside Catalog(), where both halves of the convention can be read together. Prefix() returns it for either place. It quotes the name 可乐, so it fits only entries that keep that name, and the comment in the loop keeps saying so. It also serves as a trace, so a failure says which of the two places it came from.

Running the list at both places still moves only one entry. On the second page that entry is number 1, which does not show that the entry count goes on there. I therefore want one more test in which GoodCola stands first on the second page and a 汽水 entry follows it. The expected prefix is then page 2, entry 2.

That test can also settle the remaining directions of a collision. One 汽水 repeats icon_cola from its own page, and another repeats GoodsWater from the page before. Each has to differ from the earlier entries in its other key, because I do not want to depend on whether the icon or the model name is checked first. So the first uses the model name M, and the second uses the icon i.

Successful reading needs its own check as well. With GoodCola on the second page the result should have two pages with one entry each, in the order of the file, and EntryCount() should give 2. EntryCount() adds up the entries of all pages, so it is a natural thing to compare here. I also compare the page names and both keys of each entry, so an entry that lands on the wrong page is noticed.

The faults that concern a page and not an entry have the same blind spot. The present texts expect `page 1, field "name" must be a text, not the number 3` and the complaint about an empty list on page 1. Putting a sound page with GoodCola in front should turn both into page 2 and leave the rest of the wording alone. The first page has to be valid, or its own fault would be reported instead.

The control character cases should run at both places too. Their demand is that the entry is refused and that the message is printable, and neither depends on the page. The cost is one more loop. The last of those entries holds a raw escape byte, which makes the whole text invalid JSON, so it is refused at either place.

The comment above the shipped catalog test promises "what the saved records rely on", and the check that ends it compares a price with 700. Collecting the icons and the model names in two sets and comparing their sizes with EntryCount() makes that promise explicit. LoadFile probably refuses a repeated name already, so this should hold today. It would still catch a slip if that rule in the reader were ever loosened.

What I expect beyond the present checks rests on the uniqueness stated for the catalog data, on the wording the tests already compare, and on counting entries within their page. The last point is an inference, since a message that names the page before the entry would hardly number entries across pages, and running the tests has to confirm it. Nothing outside the tests has to change, and the existing expectations for page 1 all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Feeds catalog JSON to the reader and checks both the entries it returns and the wording of its
  * errors. Most tests build a text with Catalog(), which puts one entry under test behind a fixed
- * valid one, and collect the error through Message(). The wording is checked closely because the
- * message is what leads an author to the fault. The last tests read from disk: a missing file,
- * things that are no catalog file, and the catalog the game ships.
+ * valid one, on the same page or on the next, and collect the error through Message(). The wording
+ * is checked closely because the message is what leads an author to the fault. The last tests read
+ * from disk: a missing file, things that are no catalog file, and the catalog the game ships.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,27 @@
 using content::CatalogError;
 using content::CatalogLoader;
 
-// A page of two entries, one of each kind; `entry` replaces the second.
-std::string Catalog(const std::string& secondEntry) {
-  // The entry under test is always the second on page 1, which is why the expected messages say
-  // "entry 2". The first entry's icon_water and GoodsWater are what the duplicate cases below
-  // collide with.
+// Where Catalog() puts the entry under test.
+enum class Place {
+  SamePage,  // entry 2 of page 1, behind the fixed entry
+  NextPage,  // entry 1 of page 2, with the fixed entry alone on page 1
+};
+const Place Places[] = {Place::SamePage, Place::NextPage};
+
+// A catalog of one fixed valid entry and, at `place`, the entry under test.
+std::string Catalog(const std::string& secondEntry, Place place = Place::SamePage) {
+  // The fixed entry's icon_water and GoodsWater are what the duplicate cases below collide with.
+  const std::string between = place == Place::SamePage ? "," : R"(]}, {"name": "零食", "entries": [)";
   return R"({"pages": [{"name": "饮料", "entries": [
     {"name": "矿泉水", "description": "清凉", "price": 1, "level": 1, "icon": "icon_water", "delivery": "box",
-     "model": {"name": "GoodsWater", "shape": "bottle", "color": "#7EC8F0"}},
-    )" + secondEntry + R"(]}]})";
+     "model": {"name": "GoodsWater", "shape": "bottle", "color": "#7EC8F0"}})" + between + "\n    " + secondEntry +
+         R"(]}]})";
+}
+
+// How a message about an entry "可乐" at `place` has to begin.
+std::string Prefix(Place place) {
+  return place == Place::SamePage ? "shop.json: page 1 \"饮料\", entry 2 \"可乐\", field "
+                                  : "shop.json: page 2 \"零食\", entry 1 \"可乐\", field ";
 }
 
 // The valid entry of the reading test. Its price of 2.5 is exact in a float, so the test can
@@ -76,6 +88,25 @@
   EXPECT_TRUE(shelf.addToBasket);
   EXPECT_TRUE(shelf.model.isFurniture);
   EXPECT_EQ(shelf.model.furniture, content::FurnitureShape::Shelf);
+}
+
+// The pages come in the order of the file, each with its own entries.
+TEST(CatalogLoaderTest, ReadsEachPageWithItsOwnEntries) {
+  const auto data = CatalogLoader::Parse(Catalog(GoodCola, Place::NextPage), "shop.json");
+  ASSERT_EQ(data.pages.size(), 2u);
+  EXPECT_EQ(data.EntryCount(), 2u);
+
+  const auto& first = data.pages[0];
+  EXPECT_EQ(first.name, "饮料");
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].icon, "icon_water");
+  EXPECT_EQ(first.entries[0].model.name, "GoodsWater");
+
+  const auto& second = data.pages[1];
+  EXPECT_EQ(second.name, "零食");
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].icon, "icon_cola");
+  EXPECT_EQ(second.entries[0].model.name, "GoodsCola");
 }
 
 // Each fault is reported in one line that names the file, the page, the
@@ -136,16 +167,34 @@
                               "delivery": "box", "model": {"name": "M", "shape": "can", "color": "#000000"}})",
        "\"prise\" is not a field of the catalog"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string message = Message(Catalog(c.entry));
-    // Pages and entries are counted from 1 and quoted with their names. Finding this at position 0
-    // means that nothing comes before the file name. The cases all keep the valid name "可乐", since
-    // the prefix quotes it.
-    EXPECT_EQ(message.rfind("shop.json: page 1 \"饮料\", entry 2 \"可乐\", field ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-  }
+  // At the second place the two duplicate cases collide with an entry of another page.
+  for (const Place place : Places)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Prefix(place));
+      SCOPED_TRACE(c.what);
+      const std::string message = Message(Catalog(c.entry, place));
+      // Pages and entries are counted from 1 and quoted with their names. Finding this at position
+      // 0 means that nothing comes before the file name. The cases all keep the valid name "可乐",
+      // since the prefix quotes it.
+      EXPECT_EQ(message.rfind(Prefix(place), 0), 0u) << message;
+      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+    }
+}
+
+// The second entry of the second page is named as such, whichever page
+// holds the entry it collides with.
+TEST(CatalogLoaderTest, EntriesAreCountedOnTheirOwnPage) {
+  const std::string prefix = "shop.json: page 2 \"零食\", entry 2 \"汽水\", field ";
+  // Each entry repeats one key only, so the order in which the keys are checked does not matter.
+  const std::string sameIcon = Message(Catalog(GoodCola + R"(,
+    {"name": "汽水", "description": "", "price": 1, "level": 1, "icon": "icon_cola", "delivery": "box",
+     "model": {"name": "M", "shape": "can", "color": "#000000"}})", Place::NextPage));
+  EXPECT_EQ(sameIcon.rfind(prefix + "\"icon\" \"icon_cola\" is used by an earlier entry", 0), 0u) << sameIcon;
+  const std::string sameModel = Message(Catalog(GoodCola + R"(,
+    {"name": "汽水", "description": "", "price": 1, "level": 1, "icon": "i", "delivery": "box",
+     "model": {"name": "GoodsWater", "shape": "can", "color": "#000000"}})", Place::NextPage));
+  EXPECT_EQ(sameModel.rfind(prefix + "\"model.name\" \"GoodsWater\" is used by an earlier entry", 0), 0u) << sameModel;
 }
 
 // What the file holds reaches the log and the terminal only as plain text.
@@ -166,14 +215,15 @@
       // A raw escape byte inside a JSON string is not JSON either.
       "{\"name\": \"可乐\x1b[31m\", \"price\": 1}",
   };
-  for (const std::string& entry : cases) {
-    SCOPED_TRACE(entry);
-    const std::string message = Message(Catalog(entry));
-    // Two separate demands: the entry is refused, and the message about it is printable itself,
-    // even where it quotes the faulty text.
-    EXPECT_NE(message, "(no error)");
-    EXPECT_TRUE(engine::IsPrintable(message)) << engine::PrintableText(message);
-  }
+  for (const Place place : Places)
+    for (const std::string& entry : cases) {
+      SCOPED_TRACE(entry);
+      const std::string message = Message(Catalog(entry, place));
+      // Two separate demands: the entry is refused, and the message about it is printable itself,
+      // even where it quotes the faulty text.
+      EXPECT_NE(message, "(no error)");
+      EXPECT_TRUE(engine::IsPrintable(message)) << engine::PrintableText(message);
+    }
   EXPECT_NE(Message(Catalog(R"({"name": "可乐", "description": "\u001b[2J", "price": 1, "level": 1, "icon": "i",
                                  "delivery": "box", "model": {"name": "M", "shape": "can", "color": "#000000"}})"))
                 .find("field \"description\" must not hold control characters, as in \"\\u001B[2J\""),
@@ -190,6 +240,13 @@
   EXPECT_EQ(Message(R"({"pages": []})"), "shop.json: field \"pages\" must be a list of at least one page");
   EXPECT_EQ(Message(R"({"pages": [{"name": "空", "entries": []}]})"),
             "shop.json: page 1 \"空\", field \"entries\" must be a list of at least one entry");
+  // The same two faults behind a sound page are reported for page 2.
+  const auto behindAPage = [](const std::string& page) {
+    return Message(R"({"pages": [{"name": "饮料", "entries": [)" + GoodCola + "]}, " + page + "]}");
+  };
+  EXPECT_EQ(behindAPage(R"({"name": 3})"), "shop.json: page 2, field \"name\" must be a text, not the number 3");
+  EXPECT_EQ(behindAPage(R"({"name": "空", "entries": []})"),
+            "shop.json: page 2 \"空\", field \"entries\" must be a list of at least one entry");
   EXPECT_EQ(Message("[1, 2]"), "shop.json: field \"pages\" must be inside an object: the file holds a list");
   // Where the reader stopped, counted in characters (not bytes) on its line.
   EXPECT_NE(Message("{\"pages\": [\n  {\"name\": \"饮料\" \"entries\": []}]}").find("line 2, column 25"), std::string::npos);
@@ -265,6 +322,17 @@
   EXPECT_EQ(levels, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
   // A new shop can buy a shelf unit and fill a box of goods with its 700.
   EXPECT_LE(cheapestShelf + 12 * cheapestGoods, 700.0f);
+
+  // Saved records know an item by its icon and furniture by its model name, so neither may occur
+  // twice on any page. A repeat would leave its set smaller than the number of entries.
+  std::set<std::string> icons, modelNames;
+  for (const auto& page : data.pages)
+    for (const auto& entry : page.entries) {
+      icons.insert(entry.icon);
+      modelNames.insert(entry.model.name);
+    }
+  EXPECT_EQ(icons.size(), data.EntryCount());
+  EXPECT_EQ(modelNames.size(), data.EntryCount());
 }
 
 }  // namespace
